The details page tests do not cover where the offer to resume starts and stops. No case stores a film or pressed episode below the 30 second minimum, or past 95 % of its duration. A page that offered to resume at 00:05, or in the middle of the credits, would pass.

Please cover both bounds for the film page and for a season's episode rows, plus an item with no known duration. Check what is offered and where playback really begins. Also cover a film that loses its offer because it has just been watched nearly to its end.

The rule for resuming is fixed by two constants in the watch progress store. `kResumeMinimumMicros` is 30 seconds, below which nothing is offered, and `kFinishedShare` is 0.95, past which an item counts as seen to the end. The details pages have to turn that rule into a label, a question and a start position, and this is the part a user notices when it goes wrong.

The film test that exists today follows a film that does have an offer. It expects an `open` entry with a start of `30 * kSecond`, then calls `playTo(600, 6000, 31)`, which moves the film to 600 of 6000 seconds. That is a tenth of the film, so it says nothing about the upper bound. The 30 seconds sit exactly on the lower bound, but from the accepted side only.

The gap is therefore on the refusing side. If a page ignored the minimum and used any stored position, a film at 30 seconds would still open with the same start and the present test would still pass. The same goes for a page that forgot the finished share, because 600 of 6000 seconds is resumed under either reading.

I want one table of stored positions that both pages are tested against. The rule is shared, so the inputs should be shared too; two separate lists could drift apart. Each row, a `ResumeCase`, holds a position, a duration and the time the offer should show, with a null time meaning that there is no offer.

The values sit close to the bounds. With a duration of 2400 seconds I use 29 and 30 seconds for the lower one. For the upper one, 95 % of 2400 is 2280, so I take 2270, which is still offered and reads 37:50, and 2290, which is not. I stay off 2280 itself: the constant is a floating-point share, and a test of the pages should not depend on how an exact tie is rounded.

The fifth row stores 95 seconds with a duration of 0. Without a known duration there is no share to compute, so only the minimum applies and the offer should read 01:35. Code that divided by the duration, or treated 0 as a very short film, would fail here and nowhere else in the table.

I considered a loop inside one test, with a `SCOPED_TRACE` for each row. The difficulty is that each row opens a player, so a loop would have to close every page and make sure the next focus wait is not satisfied by the previous page's button of the same name. A value-parameterised test avoids this, because gtest builds a new fixture, and with it a new `ControllerHarness`, for each row. It also reports the failing row by name. I give `ResumeCase` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, pointers included.

For the film page, the label alone is not enough. A page could show Play and still pass the stored position to the player. So each case checks the label, whether `startOverButton` is present, and then the last `open` entry after a real OK. At 29 seconds that means Play, no second button and an entry that ends with the address. At 30 seconds it means "Resume at 00:30", the second button and an entry with ` start=` followed by `30 * kSecond`. `expectedOpen` compares the whole entry, so an unwanted start is caught as well as a missing one.

An episode row behaves differently, because a row with a resume point asks before it plays. For the accepted positions I wait for `acceptButton`, compare its text and press OK. For the refused ones the player page must come up straight from the first OK. If a question appeared there by mistake, the wait for `EpisodePlayerPage.qml` would run out, so the absence of the question is tested without a separate negative check. I use `a1`, which is in the first season, so no season chip has to be pressed first.

The table only covers positions stored before the page opens. The offer can also end while the page is covered by the player, and then the label has to change on return. For that I add one film test that starts at 30 seconds, plays to 5800 of 6000 seconds and leaves with Escape. 5800 is about 96.7 % of the duration, so `readMovieResumePosition` should give `nullopt`, the button should go back to Play and `startOverButton` should disappear. With 600 in place of 5800, as in the present test, the button reads "Resume at 10:00" instead. Pressing Play once more must then open the film without a start.

That test needs the same wait for a full-screen player that the present film test spells out, with `shown` called twice inside the lambda. I move it into `waitFullScreen` and use it in both places. The condition is the same: the `playerView` item is shown and its `fullscreen` property is true. The assertion stays with the caller, so a failure still stops the test body.

Every new test that opens a player should also close it. The player belongs to `harness`, a member of the fixture that is destroyed before the base class and its members, and the page only has a raw pointer to it. Leaving the page open at the end would make the result depend on how the base class tears down, which I would have to check. `closePlayer` pops the route and waits for the named details page. The present film test already does exactly that with two statements, so it uses the helper too and keeps its assertion.

Some of the expectations rest on behaviour that I infer. That an episode row without a resume point plays at once follows from the rule that a row with one asks, and the film page probably takes its label and its start from the same store function. The duration of 0 is probably the least travelled path for an episode, because the panel gives 2400 seconds for it as well; either duration leaves 95 seconds inside the bounds, so the expected offer is the same.

The production code is not touched, and the checks of the present film test keep their values. The tests need nothing new beyond `<ostream>` for `PrintTo`. The cost is ten small scene tests from the table and one longer one. In return, a change to either constant that carries its bound across one of the stored positions, or a page that stops honouring them, fails under a name that says which bound moved.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -29,6 +30,27 @@
                                R"({"id":"a2","episode_num":2,"info":{"duration_secs":2400}}],)"
                                R"("2":[{"id":"b1","episode_num":1,"info":{"duration_secs":2400}},)"
                                R"({"id":"b2","episode_num":2,"info":{"duration_secs":2400}}]}})";
+
+// A position stored for a film or an episode and the offer the details pages make of it, around
+// the two bounds of the store: 30 seconds in, and 95 % of a known duration.
+struct ResumeCase {
+    const char *name;
+    int position;     // seconds
+    int duration;     // seconds, 0 when not known
+    const char *time; // as the offer reads it, or null when nothing is offered
+
+    // Without it gtest prints the bytes of the struct.
+    friend void PrintTo(const ResumeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+constexpr ResumeCase kResumeCases[] = {
+    {"JustBelowTheMinimum", 29, 2400, nullptr},
+    {"AtTheMinimum", 30, 2400, "00:30"},
+    // 95 % of 2400 seconds is 2280.
+    {"JustBeforeTheFinishedShare", 2270, 2400, "37:50"},
+    {"PastTheFinishedShare", 2290, 2400, nullptr},
+    {"WithoutADuration", 95, 0, "01:35"},
+};
 
 // Fixture for tests that push a details page on the inherited navigator, press real keys and read
 // the result through objectNames. Panel answers, store entries and the fake player are set up per
@@ -110,6 +132,21 @@
     {
         return pumpUntil([&] { return scene.focusName() == name; });
     }
+    // The player page on top shows its player full screen.
+    bool waitFullScreen()
+    {
+        return pumpUntil([&] {
+            QQuickItem *view = shown(QStringLiteral("playerView"));
+            return view && view->property("fullscreen").toBool();
+        });
+    }
+    // Takes the player page away without a key and waits for the details page below it. A test
+    // that opened a player closes it before it ends, since the harness goes before the scene.
+    bool closePlayer(const char *detailsPage)
+    {
+        navigator->pop();
+        return pumpUntil([&] { return topIs(detailsPage); });
+    }
     // Focus placed on an item, then a real OK.
     void activate(const QString &name)
     {
@@ -191,6 +228,22 @@
     ControllerHarness harness;
 };
 
+// The details pages with one stored position per test.
+class ResumeOffer : public DetailsScene, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    bool offered() const { return GetParam().time != nullptr; }
+    // The text of the offer; only for the cases that have one.
+    QString offer() const { return QStringLiteral("Resume at %1").arg(QLatin1String(GetParam().time)); }
+    // The player's log entry: it has a start only when the position was offered.
+    QString expectedOpen(const QString &url) const
+    {
+        QString entry = QStringLiteral("open ") + url;
+        if (offered())
+            entry += QStringLiteral(" start=%1").arg(GetParam().position * kSecond);
+        return entry;
+    }
+};
+
 } // namespace
 
 TEST_F(DetailsScene, AFilmResumesStartsOverAndBecomesAFavourite)
@@ -215,8 +268,7 @@
     // The start equals the stored 30 seconds, and the page went straight to the player on one key
     // press.
     EXPECT_EQ(lastOpen(), QStringLiteral("open %1 start=%2").arg(*filmPlayUrl(*film)).arg(30 * kSecond));
-    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("playerView")) &&
-                                       shown(QStringLiteral("playerView"))->property("fullscreen").toBool(); }));
+    ASSERT_TRUE(waitFullScreen());
     playTo(600, 6000, 31);
     // Leaving full screen leaves the page; the last position is the film's.
     harness.fake->reportPlaying(false);
@@ -235,8 +287,7 @@
     // The store still holds 600 seconds here, so an entry without a start= part shows that the
     // resume point was passed over.
     EXPECT_EQ(lastOpen(), QStringLiteral("open ") + *filmPlayUrl(*film));
-    navigator->pop();
-    ASSERT_TRUE(pumpUntil([&] { return topIs("FilmDetailsPage.qml"); }));
+    ASSERT_TRUE(closePlayer("FilmDetailsPage.qml"));
 
     EXPECT_EQ(textOf(QStringLiteral("favoriteButton")), QStringLiteral("Add to favorites"));
     activate(QStringLiteral("favoriteButton"));
@@ -246,6 +297,49 @@
     ASSERT_TRUE(pumpUntil([&] { return textOf(QStringLiteral("favoriteButton")) == QStringLiteral("Remove from favorites"); }));
     // Focus stays on the star.
     EXPECT_EQ(scene.focusName(), QStringLiteral("favoriteButton"));
+}
+
+TEST_P(ResumeOffer, AFilmResumesOnlyWithinTheBounds)
+{
+    const FilmPtr film = sourcedFilm(QStringLiteral("7~123"), QStringLiteral("7"));
+    WatchProgressStore::saveMovieProgress(*film, GetParam().position * kSecond, GetParam().duration * kSecond);
+    openFilm(film);
+    ASSERT_TRUE(waitFocus(QStringLiteral("playButton")));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("synopsis")) != nullptr; }));
+    EXPECT_EQ(textOf(QStringLiteral("playButton")), offered() ? offer() : QStringLiteral("Play"));
+    EXPECT_EQ(shown(QStringLiteral("startOverButton")) != nullptr, offered());
+    // The player has to begin where the label said.
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return topIs("FilmPlayerPage.qml") && harness.fake; }));
+    EXPECT_EQ(lastOpen(), expectedOpen(*filmPlayUrl(*film)));
+    ASSERT_TRUE(closePlayer("FilmDetailsPage.qml"));
+}
+
+// The offer also ends while the page is covered: a film left during its credits starts again.
+TEST_F(DetailsScene, AFilmLeftNearItsEndIsNoLongerOfferedForResuming)
+{
+    const FilmPtr film = sourcedFilm(QStringLiteral("7~123"), QStringLiteral("7"));
+    WatchProgressStore::saveMovieProgress(*film, 30 * kSecond, 6000 * kSecond);
+    openFilm(film);
+    ASSERT_TRUE(waitFocus(QStringLiteral("playButton")));
+    ASSERT_TRUE(pumpUntil([&] { return shown(QStringLiteral("startOverButton")) != nullptr; }));
+    scene.key(Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return topIs("FilmPlayerPage.qml") && harness.fake; }));
+    ASSERT_TRUE(waitFullScreen());
+    // 95 % of 6000 seconds is 5700.
+    playTo(5800, 6000, 31);
+    harness.fake->reportPlaying(false);
+    scene.settle();
+    scene.key(Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return topIs("FilmDetailsPage.qml"); }));
+    EXPECT_EQ(WatchProgressStore::readMovieResumePosition(*film), std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return textOf(QStringLiteral("playButton")) == QStringLiteral("Play"); }));
+    EXPECT_TRUE(pumpUntil([&] { return shown(QStringLiteral("startOverButton")) == nullptr; }));
+
+    activate(QStringLiteral("playButton"));
+    ASSERT_TRUE(pumpUntil([&] { return topIs("FilmPlayerPage.qml"); }));
+    EXPECT_EQ(lastOpen(), QStringLiteral("open ") + *filmPlayUrl(*film));
+    ASSERT_TRUE(closePlayer("FilmDetailsPage.qml"));
 }
 
 // Names, plots, people and episode titles come from the panel: markup in them is shown as the
@@ -398,6 +492,27 @@
     EXPECT_EQ(progressOf(QStringLiteral("b1")), std::nullopt);
     EXPECT_EQ(progressOf(QStringLiteral("b2")), std::nullopt);
 }
+
+TEST_P(ResumeOffer, AnEpisodeRowAsksOnlyWithinTheBounds)
+{
+    const SeriesEpisode a1 = testEpisode(QStringLiteral("a1"), 1, 1);
+    storeEpisodeProgress(a1, GetParam().position, GetParam().duration);
+    openSeries(testSeries(QStringLiteral("7~40"), QStringLiteral("7")));
+    ASSERT_TRUE(waitFocus(QStringLiteral("mainActionButton")));
+    activate(QStringLiteral("episode_a1"));
+    if (offered()) {
+        ASSERT_TRUE(waitFocus(QStringLiteral("acceptButton")));
+        EXPECT_EQ(textOf(QStringLiteral("acceptButton")), offer());
+        scene.key(Qt::Key_Return);
+    }
+    // Without an offer the first OK is enough; a question would keep the player from opening.
+    ASSERT_TRUE(pumpUntil([&] { return topIs("EpisodePlayerPage.qml") && harness.fake; }));
+    EXPECT_EQ(lastOpen(), expectedOpen(*episodePlayUrl(a1)));
+    ASSERT_TRUE(closePlayer("SeriesDetailsPage.qml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ResumeOffer, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DetailsScene, AFailedLoadFocusesRetryAndAKeyBeforeTheLoadKeepsItsFocus)
 {
